When a team changes, the loopback server encodes the notice again for each recipient, although every recipient gets the same bytes. The code reads as if the frames could differ from member to member, and the encoding is repeated while the store's lock is held. The member-joined notice and the answer to a join request also have their field order written out in more than one handler, so the copies can drift apart. Please have each such notice encoded once and each of those two layouts stated once. Frames, recipients and sending order must stay as they are.

The handlers that announce a team change share one idiom. They loop over a list of logins, construct a TFrameWriter named w inside the loop, write the fields, and hand the finished bytes to out.Add for that one login. None of the fields written inside those loops depends on the loop variable m. In OnQuit the fields are id and login, in OnModify they are id and the four new values, and in OnMembers they are id and the joined member list. The variable m only chooses the address.

This is misleading before it is wasteful. A writer inside the loop suggests a frame made for one recipient, so I have to check every field to learn that all recipients get the same frame. The actual statement, "this frame goes to these logins", is spread over five lines and repeated from handler to handler.

The cost is secondary but real. The comment above TOutbox says that its frames are sent once the store's lock is released, so the queueing happens while the lock is held. TLoopbackTeams allows 500 members in a team, and changing the information of a team that size encodes the caption, the call board and the intro 500 times under the lock. OnCreate does heavier work of the same sort, because it calls InformationFrame(t) for each member other than the creator, and that frame carries the whole member list.

The join handlers have a second form of the same awkwardness. The mtTeamMembersChanged frame is spelled out in OnJoinRequest and again in OnJoinResponse. The mtJoinTeamResponse frame is spelled out three times: in the refuse lambda, for immediate admission, and for a manager's answer. Two of those write the accepted flag with Byte and one writes it with Bool, so a reader has to work out that they describe the same layout.

I give TOutbox an AddAll that takes a list of logins and one finished frame, and queues a copy for each login in list order. It goes through the existing Add, so there is still one place that appends to toLogins. The order matters, because the comment in Flush says that frames leave in the order they were added.

I considered queueing one frame together with a whole list of recipients, which would also avoid the copies. That changes the shape of toLogins and the loop in Flush, and single recipients, such as an applicant, would need a list of one. Copying a finished byte vector is cheap next to encoding text, so the pairs stay as they are. I also leave the unused SendToMembers declaration in the header alone, since its name promises sending and these notices must only be queued while the lock is held.

For the two repeated layouts I add small builders beside TOutbox: MemberJoinedFrame and JoinResponseFrame. The other notices are each composed in a single handler, so they become one chained expression at the point of use. OnDisband already writes its frame that way. A builder for every message type would only move code away from the handler that explains it.

The chained form is safe with Rest as well. I32 returns a TFrameWriter&, so TFrameWriter(mtQuitTeam).I32(id) binds wherever the named w binds today. The temporary lives until the end of the full expression, and by then Rest has already returned the finished bytes.

Take team 1001 with members 10001, 10002 and 10003, where 10002 quits. Today the loop constructs three writers, and each produces the same 12 bytes: type 121, the length 12 in two bytes, the id in four bytes, and the five characters of 10002. Three pairs are queued, for 10001, 10002 and 10003. With AddAll one writer produces those 12 bytes, and the same three pairs are queued in the same order. The member who leaves is still included, because the call stays ahead of the code that drops the name.

Now let manager 10001 accept applicant 10004 into a team with those same three members, with the text "welcome". Today three writers each build the member-joined notice with 1001 and 10004, and a fourth builds the answer with 1001, 10001, the byte 1 and "welcome". Afterwards MemberJoinedFrame runs once and its result is queued three times, followed by one JoinResponseFrame for 10004. The queue holds the same four entries. On a refusal the acceptance branch is skipped as before, and only the answer is queued, with the byte 0.

The position of each call relative to the store change has to stay put. In both join handlers the notice is queued before push_back, so the newcomer does not receive the notice about himself. In OnDisband it is queued before the team is erased. In OnMembers the recipients are the list told, not t->Members, so that members who have just been taken out are still informed. Because AddAll copies the names and the frame immediately, later changes to the team cannot affect what is queued.

OnCreate does not use AddAll, because it skips the creator. Giving AddAll an optional exception for one caller would complicate it for the others. Instead the information frame is built once ahead of the loop, and the SameText test remains in place.

One difference shows only when a notice has no recipients. Today an empty list means that no frame is built at all, whereas now the frame is built and then discarded. A builder can throw TProtocolError when a text does not fit its length byte. The caption, call board, intro and join text were themselves read as short strings, so they should fit again. The one text from elsewhere is the session's login, and it would have to exceed 255 GBK bytes or hold a character GBK cannot carry to matter, in a team with no recipients. The test programs set ordinary login names, so I accept this rather than guard for it.

The tests should pin the observable result, which is the bytes and the recipients. A useful case has three members online, lets one quit, and checks that each connection receives one mtQuitTeam with the same id and name. A second case covers a join to an open team: the earlier members get mtTeamMembersChanged, while the newcomer gets only mtJoinTeamResponse with the creator's name and an accepted flag of 1. A third replaces a member list and checks that a removed member is still told. These expectations hold under the present code too, which makes them a fair check that only the way of composing the frames is different.

@@ -39,10 +39,27 @@
 
 namespace {
 
+// Tells a member that login has joined the team.
+Bytes MemberJoinedFrame(int32_t id, const std::string& login)
+{
+    return TFrameWriter(mtTeamMembersChanged).I32(id).ShortString(login).Finish();
+}
+
+// Answers an applicant; decider is the name given as the one who decided.
+Bytes JoinResponseFrame(int32_t id, const std::string& decider, bool accepted, const std::string& text)
+{
+    return TFrameWriter(mtJoinTeamResponse).I32(id).ShortString(decider).Bool(accepted).ShortString(text).Finish();
+}
+
 // Frames to send once the store's lock is released.
 struct TOutbox {
     std::vector<std::pair<std::string, Bytes>> toLogins;
     void Add(const std::string& login, Bytes frame) { toLogins.emplace_back(login, std::move(frame)); }
+    // Queues the same frame for every login, in the order of the list.
+    void AddAll(const std::vector<std::string>& logins, const Bytes& frame)
+    {
+        for (auto& login : logins) Add(login, frame);
+    }
     void Flush(TLoopbackServer& server)
     {
         // Frames leave in the order they were added. A login with no open session at this moment
@@ -242,8 +259,9 @@
         teams_[id] = t;
         // The other members learn of the team by receiving its full information; the creator is
         // skipped because he gets the result frame instead.
+        const Bytes information = InformationFrame(t);
         for (auto& m : t.Members)
-            if (!SameText(m, login)) out.Add(m, InformationFrame(t));
+            if (!SameText(m, login)) out.Add(m, information);
     }
     TFrameWriter w(mtCreateTeamResult);
     w.ShortString(t.Caption).Byte(1).I32(id);
@@ -264,7 +282,7 @@
         if (!t || !SameText(t->Creater, login)) return;
         // Queued before the erase, which destroys the member list that t points to. The creator,
         // if still a member, is told by the same frame.
-        for (auto& m : t->Members) out.Add(m, TFrameWriter(mtDisbandTeam).I32(id).Finish());
+        out.AddAll(t->Members, TFrameWriter(mtDisbandTeam).I32(id).Finish());
         teams_.erase(id);
     }
     out.Flush(server_);
@@ -282,11 +300,7 @@
         if (!t || !Has(t->Members, login)) return;
         // The notices are queued before the name is dropped, so the one who leaves gets the frame
         // too, on each of his open sessions.
-        for (auto& m : t->Members) {
-            TFrameWriter w(mtQuitTeam);
-            w.I32(id);
-            out.Add(m, Rest(w, login));
-        }
+        out.AddAll(t->Members, Rest(TFrameWriter(mtQuitTeam).I32(id), login));
         auto drop = [&](std::vector<std::string>& v) {
             v.erase(std::remove_if(v.begin(), v.end(), [&](const std::string& n) { return SameText(n, login); }), v.end());
         };
@@ -318,11 +332,14 @@
         t->Validate = validate;
         t->CallBoard = callBoard;
         t->Intro = intro;
-        for (auto& m : t->Members) {
-            TFrameWriter w(mtModifyTeamInformation);
-            w.I32(id).ShortString(caption).Byte(validate).ShortString(callBoard).ShortString(intro);
-            out.Add(m, w.Finish());
-        }
+        out.AddAll(t->Members,
+            TFrameWriter(mtModifyTeamInformation)
+                .I32(id)
+                .ShortString(caption)
+                .Byte(validate)
+                .ShortString(callBoard)
+                .ShortString(intro)
+                .Finish());
     }
     out.Flush(server_);
 }
@@ -346,11 +363,7 @@
         for (auto& m : members)
             if (!Has(told, m)) told.push_back(m);
         t->Members = members;
-        for (auto& m : told) {
-            TFrameWriter w(mtAddTeamMembers);
-            w.I32(id);
-            out.Add(m, Rest(w, JoinList(members)));
-        }
+        out.AddAll(told, Rest(TFrameWriter(mtAddTeamMembers).I32(id), JoinList(members)));
     }
     out.Flush(server_);
 }
@@ -369,11 +382,7 @@
         // leaves himself out.
         if (!t || !Has(t->Managers, login)) return;
         t->Managers = managers;
-        for (auto& m : t->Members) {
-            TFrameWriter w(mtRemoveTeamMembers);
-            w.I32(id);
-            out.Add(m, Rest(w, JoinList(managers)));
-        }
+        out.AddAll(t->Members, Rest(TFrameWriter(mtRemoveTeamMembers).I32(id), JoinList(managers)));
     }
     out.Flush(server_);
 }
@@ -433,9 +442,7 @@
     // Answers on the asking connection alone, not through the outbox, so the applicant's other
     // sessions do not see the refusal.
     auto refuse = [&](const std::string& why) {
-        TFrameWriter w(mtJoinTeamResponse);
-        w.I32(id).ShortString("").Byte(0).ShortString(why);
-        c.SendFrame(w.Finish());
+        c.SendFrame(JoinResponseFrame(id, "", false, why));
     };
     TOutbox out;
     {
@@ -462,25 +469,15 @@
         // on from their answer. The request is not stored, so it reaches only managers who are
         // online now. Values other than 1 and 2 admit the applicant at once.
         if (t->Validate == 1) {
-            for (auto& m : t->Managers) {
-                TFrameWriter w(mtJoinTeamRequest);
-                w.I32(id).ShortString(login).ShortString(text);
-                out.Add(m, w.Finish());
-            }
+            out.AddAll(t->Managers, TFrameWriter(mtJoinTeamRequest).I32(id).ShortString(login).ShortString(text).Finish());
         } else {
             // Queued before the newcomer is added, so only the earlier members get this notice; he
             // gets the response below instead.
-            for (auto& m : t->Members) {
-                TFrameWriter w(mtTeamMembersChanged);
-                w.I32(id).ShortString(login);
-                out.Add(m, w.Finish());
-            }
+            out.AddAll(t->Members, MemberJoinedFrame(id, login));
             t->Members.push_back(login);
-            TFrameWriter w(mtJoinTeamResponse);
             // No manager took part, so the creator's name fills the field where OnJoinResponse
             // puts the deciding manager.
-            w.I32(id).ShortString(t->Creater).Byte(1).ShortString("");
-            out.Add(login, w.Finish());
+            out.Add(login, JoinResponseFrame(id, t->Creater, true, ""));
         }
     }
     out.Flush(server_);
@@ -510,17 +507,11 @@
             text = "full";
         }
         if (accepted) {
-            for (auto& m : t->Members) {
-                TFrameWriter w(mtTeamMembersChanged);
-                w.I32(id).ShortString(applicant);
-                out.Add(m, w.Finish());
-            }
+            out.AddAll(t->Members, MemberJoinedFrame(id, applicant));
             t->Members.push_back(applicant);
         }
-        TFrameWriter w(mtJoinTeamResponse);
-        w.I32(id).ShortString(manager).Bool(accepted).ShortString(text);
         // Sent for both outcomes, to all open sessions of the applicant.
-        out.Add(applicant, w.Finish());
+        out.Add(applicant, JoinResponseFrame(id, manager, accepted, text));
     }
     out.Flush(server_);
 }
